The stage 5 event tests leave gaps where it matters. The full-table tests try a few codes at a few free-slot counts and compare type codes only, so a piece left in the wrong place goes unseen. The stage's own walls, formations and circled enemies should be held to type and place at every point where the table can run out. The ground-row walls and the rows placed from the timeline should be checked whole under a pan either way. Plain and unlisted codes should start no boss attack, and the boss group needs more table layouts, including an arm that wraps round.

The tests for the walls and for the formations each carry their own local `Case` table of codes and expected objects. The loop behind each table plays an event on a fresh world, compares the objects and checks that `gStageWork[0]` is still 77. Those tables are the most exact statement of what stage 5 builds, but they are locked inside one test each. Any other test that wants the same expectation has to write it again.

The two full-table tests show the cost of that. They restate the expectation as short lists of type codes and compare them with `CreatedTypes()`. Nothing there looks at x, y or z, so a pillar that ends up in the wrong column passes. They also sample: the wall test names codes 9, 41 and 3, and the circled test names codes 24, 60 and 28, each at a handful of free-slot counts.

The useful property is simple. A creation fails only when no slot is free, and the events free nothing on the way, so once one creation has failed no later one can succeed. With n free slots an event must therefore leave the first n objects of its full list, in the same order. If the full lists can be reused, every cut length follows from them and no second table is needed.

So I turn the local tables into functions that return `std::vector<EventCase>`. I considered adding more rows to the type lists, but that grows the weaker table and still says nothing about place. The fixture class gets the loops that play a list: one for the plain event, one for every number of free slots, and one for the pan.

Code 3 is a good example. With seven free slots the present test expects two ground obstacles and five pillars by type alone. Under the new lines the same run must give obstacles at -2816 and 5376, followed by the first five pillars of `PillarRun(-2328, kLower, 12)`, each with its x, y and z. If the first pillar came out at some other x, the present check would accept it and the new one would not.

The last object before a cut needs some care. An object may get its script or other fields only after its partner has been made, and I have not established the order inside the event script. `CutTo` therefore holds that last object to its type and place when the list is really cut. The objects before it keep their full expectation, and so does the last one when the table has just enough room. That is still more than the type codes checked today.

Magic circles need one more correction, because their `state` holds the slot of the object they follow. The lists count slots from 0, while `FillTable` leaves the last slots before the timer free. Code 60 with two free slots puts the dropper in slot 297 and its circle in 298, so the circle must name 297. `CutTo` adds the first free slot to that field. The present circled test stops at one free slot for code 60, so it never sees this link in a nearly full table.

Replacing the two sampled tests loses no check. Each of their rows is a head of one of the full lists, at a count between zero and the whole length, and `ExpectObjects` compares the type codes as well as the number of objects. The wall test's check that the event returns -1 is kept, and it now applies to the circled events too. I keep the remark about code 3 needing its second ground obstacle, because that is the least obvious of the old rows.

Running every length means many small worlds. `SetUp` restarts the headless platform each time, which is more than a new object table needs. `RefillTable` resets slots 0 to 298, empties the draw order list and calls `FillTable`, so the platform starts once per code and not once per length. The timer slot is left alone, which also lets the loop check on every round that `save1` is still -7.

For the uncut events I use `ExpectPlainEvent`, which the shared fixture already offers. It checks the return value, the objects and the stage work as the present loops do, and adds that the attack timer was not touched. The unlisted codes go through it with an empty list. At present a stray code that started a boss attack without making an object would pass that test.

The pan is the other thin spot. For code 16 the present test reads only `gObjectSlots[0].x`, so five of the six members are unchecked. The new test plays the ground-row walls and the rows from the timeline's point at pan -3 and 3 and expects the same full lists as without a pan. The walls are played at pixel (160, 120) and not (200, 150), which also shows that they do not depend on the timeline point. I split the wall list so that codes 1 to 4 stay out of this: code 1 follows the pan by design, and how the pair of codes 2 to 4 behaves under a pan still has to be checked.

The boss group has its own table of free-slot counts, and I extend it in the same spirit. Two free slots give the carrier at 297 and one link, and ten give the carrier at 289 and nine links. Thirteen put the carrier at 286 with all ten links and the boss, which shows that a spare slot changes nothing. These follow from the carrier taking the first free slot, the links coming next and the boss last.

The slot exchange is worth a second layout, because an arm can itself wrap round the end of the table. With slots 290 to 298 and 0 to 2 free and the cursor at 290, links 2 to 9 take 291 to 298, links 10 and 11 take 0 and 1, and the boss lands on 2. The carrier then moves to slot 2 and the boss to 290, while the event still returns 290. Link 10 must name 298 and link 11 must name 0, so an arm that assumed neighbouring slot numbers would fail here. The first link keeps naming 290, where the boss now stands.

What the tests should pin down, then, is the order and place of creation, the links between slots, and the absence of side effects from plain codes. All the expected numbers come from the lists that already stand here, or from counting slots from the first free one. A failure message names the code together with the free-slot count or the pan, so a broken case can be found without stepping through the loops.

@@ -38,6 +38,32 @@
 constexpr int kColD = 744, kColD1 = 3768;
 constexpr int kUpper = 184, kLower = 960;
 
+// One event code and the objects it makes, in the order it makes them.
+struct EventCase {
+  int code;
+  std::vector<Obj> objects;
+};
+
+// What is left of an event's objects when only `count` slots are free, the
+// first of them `firstSlot`: the head of the list. The last one before a cut
+// is held to its type and place alone, as an object may get its other fields
+// only once its partner stands. A circle names its parent's slot, which the
+// lists count from 0.
+std::vector<Obj> CutTo(const std::vector<Obj>& all, int count, int firstSlot) {
+  std::vector<Obj> out(all.begin(), all.begin() + count);
+  if (count > 0 && count < static_cast<int>(all.size())) {
+    const Obj& last = all[count - 1];
+    out.back() = Plain(last.type, last.x, last.y, last.z);
+  }
+  for (Obj& o : out) {
+    if (o.type != OBJ_MAGIC_CIRCLE) continue;
+    for (auto& [field, value] : o.fields) {
+      if (field == &ObjectSlot::state) value += firstSlot;
+    }
+  }
+  return out;
+}
+
 class Stage05EventsTest : public event_fixture::EventScriptTest {
  protected:
   void SetUp() override {
@@ -46,6 +72,55 @@
     gImageSets[OBJ_OBSTACLE_7].width = 256;
     gStageNumber = 5;
   }
+
+  // Empties slots 0..298 and leaves `freeSlots` of them free: a new table
+  // without a new start of the platform.
+  static void RefillTable(int freeSlots) {
+    for (int i = 0; i < kTimerSlot; ++i) ResetObjectSlot(gObjectSlots[i]);
+    ClearDrawOrderList();
+    FillTable(freeSlots);
+  }
+
+  // Each event at pixel (200, 150) of its own fresh world makes exactly its
+  // objects and starts no boss attack.
+  void ExpectPlainEvents(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+      ExpectPlainEvent([&] { return RunStage05Events(c.code, 200, 150); }, c.objects,
+                       "code " + std::to_string(c.code));
+    }
+  }
+
+  // Each event with every number of free slots from none to just enough
+  // makes the head of its list that fits, and nothing else happens.
+  void ExpectHeadsAtEveryLength(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+      SetUp();
+      const int whole = static_cast<int>(c.objects.size());
+      for (int freeSlots = 0; freeSlots <= whole; ++freeSlots) {
+        const std::string what =
+            "code " + std::to_string(c.code) + " with " + std::to_string(freeSlots) + " free";
+        RefillTable(freeSlots);
+        EXPECT_EQ(RunStage05Events(c.code, 200, 150), -1) << what;
+        ExpectObjects(CutTo(c.objects, freeSlots, kTimerSlot - freeSlots), what);
+        EXPECT_EQ(gStageWork[0], 77) << what;
+        EXPECT_EQ(gObjectSlots[kTimerSlot].save1, -7) << what;  // no boss attack
+      }
+    }
+  }
+
+  // Each event at pixel (x, y) makes its objects in their usual places while
+  // the view pans to either side.
+  void ExpectUnmovedByThePan(const std::vector<EventCase>& cases, int x, int y) {
+    for (const EventCase& c : cases) {
+      for (int pan : {-3, 3}) {
+        const std::string what = "code " + std::to_string(c.code) + " at pan " + std::to_string(pan);
+        SetUp();
+        gPanSpeedX = pan;
+        EXPECT_EQ(RunStage05Events(c.code, x, y), -1) << what;
+        ExpectObjects(c.objects, what);
+      }
+    }
+  }
 };
 
 // The ground row at these widths: the first two on one spot.
@@ -79,16 +154,13 @@
   return out;
 }
 
-TEST_F(Stage05EventsTest, WallsStandWhereTheSpriteWidthsPutThem) {
-  struct Case {
-    int code;
-    std::vector<Obj> objects;
-  };
+// The walls built on the ground row.
+std::vector<EventCase> RowWalls() {
   const std::vector<std::pair<Field, int>> script69 = {
       {&ObjectSlot::scriptIndex, 50}, {&ObjectSlot::scriptStep, 9}, {&ObjectSlot::scriptWait, 1}};
   const std::vector<std::pair<Field, int>> script70 = {
       {&ObjectSlot::scriptIndex, 50}, {&ObjectSlot::scriptStep, -1}, {&ObjectSlot::scriptWait, 1}};
-  const Case cases[] = {
+  return {
       {5, GroundRow()},
       // Pairs(2) after a pair: four pairs in all.
       {6, Join({GroundRow(), Pairs(kColC, 4), Pairs(kColR2, 4), Pairs(kColL2, 4)})},
@@ -109,6 +181,12 @@
                  Pairs(kColD1, 2, OBJ_STATIC_OBSTACLE, script69)})},
       {70, Join({GroundRow(), Pairs(kColC, 2, OBJ_STATIC_OBSTACLE, script70),
                  Pairs(kColL1, 2, OBJ_STATIC_OBSTACLE, script70)})},
+  };
+}
+
+// The obstacles and walls without the ground row.
+std::vector<EventCase> OpenWalls() {
+  return {
       // Code 2's pair; codes 3 and 4 add twelve pillars from 256 - 2584.
       {2, {{OBJ_OBSTACLE_2, -2816, 0, 800}, {OBJ_OBSTACLE_2, 5376, 0, 800}}},
       {3, Join({{{OBJ_OBSTACLE_2, -2816, 0, 800}, {OBJ_OBSTACLE_2, 5376, 0, 800}},
@@ -117,12 +195,11 @@
                 PillarRun(-2328, kUpper, 12)})},
       {1, {{OBJ_OBSTACLE_2, 320, 0, 800}}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(RunStage05Events(c.code, 200, 150), -1) << c.code;
-    ExpectObjects(c.objects, "code " + std::to_string(c.code));
-    EXPECT_EQ(gStageWork[0], 77) << c.code;
-  }
+}
+
+TEST_F(Stage05EventsTest, WallsStandWhereTheSpriteWidthsPutThem) {
+  ExpectPlainEvents(RowWalls());
+  ExpectPlainEvents(OpenWalls());
 }
 
 TEST_F(Stage05EventsTest, WallsFollowOtherSpriteWidths) {
@@ -143,32 +220,11 @@
 }
 
 TEST_F(Stage05EventsTest, AFullTableCutsWallsShort) {
-  struct Case {
-    int code, freeSlots;
-    std::vector<int> types;
-  };
-  const int g = OBJ_OBSTACLE_2;
-  const int p = OBJ_OBSTACLE_7;
-  const Case cases[] = {
-      // No ground row: nothing else either.
-      {9, 0, {}},
-      {41, 0, {}},
-      // A ground row cut short; the pillars find no room.
-      {9, 3, {g, g, g}},
-      // The row and one upper pillar: its lower partner fails, nothing follows.
-      {9, 8, {g, g, g, g, g, g, g, p}},
-      {41, 9, {g, g, g, g, g, g, g, p, p}},
-      // Code 3 without room for its second ground obstacle makes no pillars.
-      {3, 1, {g}},
-      {3, 2, {g, g}},
-      {3, 7, {g, g, p, p, p, p, p}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    FillTable(c.freeSlots);
-    EXPECT_EQ(RunStage05Events(c.code, 200, 150), -1);
-    EXPECT_EQ(CreatedTypes(), c.types) << "code " << c.code << " with " << c.freeSlots << " free";
-  }
+  // The ground row goes first, then the pillars, the upper one of a pair
+  // before its lower partner.
+  ExpectHeadsAtEveryLength(RowWalls());
+  // Code 3 without room for its second ground obstacle makes no pillars.
+  ExpectHeadsAtEveryLength(OpenWalls());
 }
 
 TEST_F(Stage05EventsTest, SharedCodesBuildWhatStageFourBuilds) {
@@ -182,14 +238,20 @@
   }
 }
 
-TEST_F(Stage05EventsTest, FormationsAndCircledEnemies) {
-  // The event at pixel (200, 150): planeX 320, eventY 240;
-  // P(320, 240; 200) = (-3520, -6480); P(1280, 1280; 800) = (1280, -10880);
-  // P(300, 1280; 800) x = -18320, P(2260, .) x = 20880; P(0, 0; 800) = (-24320, -36480).
-  struct Case {
-    int code;
-    std::vector<Obj> objects;
-  };
+// The rows placed from the timeline's point. The event at pixel (200, 150)
+// has planeX 320 and eventY 240; P(320, 240; 200) = (-3520, -6480).
+std::vector<EventCase> TimelineRows() {
+  return {
+      {16, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 0, 20)},
+      {17, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 20, 20)},
+      {26, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 40, 20)},
+      {27, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 60, 20)},
+  };
+}
+
+// The formations at points of their own: P(1280, 1280; 800) = (1280, -10880);
+// P(300, 1280; 800) x = -18320, P(2260, .) x = 20880; P(0, 0; 800) = (-24320, -36480).
+std::vector<EventCase> FixedFormations() {
   const std::vector<std::pair<Field, int>> caster = {
       {&ObjectSlot::guard, GUARD_BOUNCE_BLINK}, {&ObjectSlot::animFrame, 0},
       {&ObjectSlot::animFrames, 1},             {&ObjectSlot::bulletType, OBJ_BULLET_2},
@@ -207,11 +269,7 @@
     casters.push_back(circle(1280, -10880, 2 * i, OBJ_ENEMY_1));
   }
   const std::vector<std::pair<Field, int>> frame0 = {{&ObjectSlot::frameBase, 0}};
-  const Case cases[] = {
-      {16, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 0, 20)},
-      {17, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 20, 20)},
-      {26, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 40, 20)},
-      {27, Row(OBJ_ENEMY_6, 6, -3520, -6480, 200, 57, 60, 20)},
+  return {
       {24, casters},
       {28, {One(OBJ_ENEMY_7, 1280, -10880, 800, 55, 0, frame0),
             One(OBJ_ENEMY_7, -18320, -10880, 800, 55, 20, frame0),
@@ -219,35 +277,17 @@
       {60, {One(OBJ_DROPPER_ENEMY, -24320, -36480, 800, 56, 0, {{&ObjectSlot::hitPoints, 20}}),
             circle(-24320, -36480, 0, OBJ_DROPPER_ENEMY)}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(RunStage05Events(c.code, 200, 150), -1) << c.code;
-    ExpectObjects(c.objects, "code " + std::to_string(c.code));
-    EXPECT_EQ(gStageWork[0], 77) << c.code;
-  }
-}
-
-TEST_F(Stage05EventsTest, CircledEnemiesStopAtTheFirstFailure) {
-  struct Case {
-    int code, freeSlots;
-    std::vector<int> types;
-  };
-  const int e = OBJ_ENEMY_1;
-  const int m = OBJ_MAGIC_CIRCLE;
-  const Case cases[] = {
-      {24, 1, {e}},           // no circle: no second caster
-      {24, 3, {e, m, e}},     // the second caster has no circle
-      {24, 5, {e, m, e, m, e}},
-      {60, 1, {OBJ_DROPPER_ENEMY}},
-      {60, 0, {}},
-      {28, 2, {OBJ_ENEMY_7, OBJ_ENEMY_7}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    FillTable(c.freeSlots);
-    RunStage05Events(c.code, 200, 150);
-    EXPECT_EQ(CreatedTypes(), c.types) << "code " << c.code << " with " << c.freeSlots << " free";
-  }
+}
+
+TEST_F(Stage05EventsTest, FormationsAndCircledEnemies) {
+  ExpectPlainEvents(TimelineRows());
+  ExpectPlainEvents(FixedFormations());
+}
+
+TEST_F(Stage05EventsTest, FormationsAndCircledEnemiesStopAtTheFirstFailure) {
+  ExpectHeadsAtEveryLength(TimelineRows());
+  // A caster without its circle is the last one made.
+  ExpectHeadsAtEveryLength(FixedFormations());
 }
 
 TEST_F(Stage05EventsTest, BossGroupBuildsTheCarrierTheArmAndTheRider) {
@@ -310,9 +350,12 @@
   const Case cases[] = {
       {0, -1, 0, false},
       {1, 298, 0, false},
+      {2, 297, 1, false},
       {5, 294, 4, false},
+      {10, 289, 9, false},
       {11, 288, 10, false},
       {12, 287, 10, true},
+      {13, 286, 10, true},  // a slot to spare changes nothing
   };
   for (const Case& c : cases) {
     SetUp();
@@ -362,11 +405,34 @@
   EXPECT_EQ(gObjectSlots[11].typeCode, OBJ_BOSS05);
 }
 
+TEST_F(Stage05EventsTest, TheArmKeepsItsOrderWhenItsLinksWrapRound) {
+  // Free: slots 290..298 and 0..2; the cursor stands at 290, so the carrier
+  // takes 290, links 2..9 take 291..298, links 10 and 11 wrap round to 0
+  // and 1, and the boss lands on slot 2, below the carrier.
+  FillTable(9);
+  for (int i = 0; i <= 2; ++i) ResetObjectSlot(gObjectSlots[i]);
+  gFreeSlotCursor = 290;
+  EXPECT_EQ(RunStage05Events(50, 200, 150), 290);
+  EXPECT_EQ(gObjectSlots[2].typeCode, OBJ_LARGE_ENEMY);
+  EXPECT_EQ(gObjectSlots[290].typeCode, OBJ_BOSS05);
+  EXPECT_EQ(gBossWork[0][0], 2);
+  EXPECT_EQ(gBossWork[0][1], 290);
+  // The slots in the order they were filled: the carrier's, then links 2..11.
+  const int slots[] = {290, 291, 292, 293, 294, 295, 296, 297, 298, 0, 1};
+  for (int k = 2; k <= 11; ++k) {
+    const ObjectSlot& link = gObjectSlots[slots[k - 1]];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(link.typeCode, OBJ_BOSS05_MINION);
+    EXPECT_EQ(link.state, k == 6 ? 1 : k == 11 ? 2 : 0);
+    EXPECT_EQ(link.save2, slots[k - 2]);
+    EXPECT_EQ(gBossWork[0][k], slots[k - 1]);
+  }
+}
+
 TEST_F(Stage05EventsTest, UnlistedCodesCreateNothing) {
   for (int code : {0, 25, 29, 40, 51, 61, 68, 71, -1}) {
-    SetUp();
-    EXPECT_EQ(RunStage05Events(code, 200, 150), -1) << code;
-    EXPECT_TRUE(Created().empty()) << code;
+    ExpectPlainEvent([&] { return RunStage05Events(code, 200, 150); }, {},
+                     "code " + std::to_string(code));
   }
 }
 
@@ -388,4 +454,10 @@
   EXPECT_EQ(gObjectSlots[0].x, 1280 - 5 * 1280);  // P(0, 0; 200)
 }
 
+TEST_F(Stage05EventsTest, RowWallsAndTimelineRowsStandWholeUnderThePan) {
+  // The walls on the ground row do not ask for the timeline's point either.
+  ExpectUnmovedByThePan(RowWalls(), 160, 120);
+  ExpectUnmovedByThePan(TimelineRows(), 200, 150);
+}
+
 }  // namespace
